The ConnectWait test gets its "nothing listening" port by closing a listener, so the port is free again while the test still relies on it. Another process, or the connecting socket itself, can then get that port, and a connect that should be refused succeeds. The port must stay reserved and refuse connections until those connects are done, so that the test does not fail by chance.

The test needs a port of 127.0.0.1 where a connect is refused. It currently calls `listener(&closed)`, which creates a socket, binds it to a port of the system's choice, reports that port and starts listening. It then destroys `probe` at once, with the comment that nothing listens there now. That is true at that moment, but from then on nothing reserves the number in `closed`. The system may hand it to any other process that asks for a free port, including another test running in parallel that opens its own listener.

There is also a way to fail without any other process. A connecting socket with no local port gets one from the system, and a free `closed` is a candidate. If the system picks it, the socket connects from the port to the same port on the same address, which TCP accepts as a connection to itself. Suppose `closed` is 40001. Normally `conn` to 40001 answers `VXSTS_SYSCALL` with `ECONNREFUSED`. If a stranger listens on 40001 by then, or the connecting socket has received 40001 as its own port, `conn` answers `VX_OK` with errno 0, and a check for the refusal fails although the extension did nothing wrong.

The remedy is to keep the port and simply not listen on it. A TCP socket that is bound but not listening accepts nothing, so the system still refuses a connect to its port, and while the socket exists the port is not given out as a free one. I bind `holder` to the loopback address with port 0 and read the number back with `gtpt`, which are the same calls the fixture's `listener` makes before it starts listening. With 40001 held in this way, a connect to it gives `ECONNREFUSED` whatever else runs on the machine. Retrying after an unexpected success would be the alternative, but it could hide a real fault in `conn`, and a fixed port number could be in use already.

Since `closed` is only meaningful if both calls succeed, I assert their statuses and also that the port is not 0, and I print the errno when a call fails. The address and the errno are needed only for this setup, so they stay in an inner block, while `holder` itself has to live outside it. The fixture checks at teardown that no socket is left, so `holder` must be destroyed explicitly. I do that at the end of the test, next to the destroy of `l`, when the connects are over.

No expectation has to change, because the meaning of `closed` is the same as before and only its reliability improves. I do not see a useful extra test for the race itself, since provoking it would mean exhausting the system's free ports. The assertions on the bind and on the port number are enough to pin down the setup.

@@ -199,10 +199,19 @@
     ASSERT_NE(l, nullptr);
     vxtest::FullListener full("127.0.0.1");
     ASSERT_TRUE(full.ok()) << full.error();
+    // A port where nothing listens: `holder` stays bound to it until the
+    // connects are done but never listens, so the system refuses them. (A
+    // port let go could become another process's listener, or the local
+    // port of the connecting socket, which then connects to itself.)
     TCPPort closed = 0;
+    VXSocketh holder = socket4();
+    ASSERT_NE(holder, nullptr);
     {
-        VXSocketh probe = listener(&closed);
-        VX_DESTROY(probe);  // nothing listens there now
+        TCPIPAddr a = loopback();
+        TCPErrno err = 0;
+        ASSERT_EQ(holder->bind(holder, 0, nullptr, &a, nullptr, nullptr, 0, nullptr, &err), VX_OK) << err;
+        ASSERT_EQ(holder->gtpt(holder, &closed, &err), VX_OK) << err;
+        ASSERT_NE(closed, 0);
     }
     struct Case {
         const char* what;
@@ -249,6 +258,7 @@
     VXSocketh s = socket4();
     EXPECT_EQ(s->sopt(s, SOCK_ConnectWait, -1), VXSTS_INVALID);
     VX_DESTROY(s);
+    VX_DESTROY(holder);
     VX_DESTROY(l);
 }
 
